Opening or revealing a path copies the same path text several times on the application thread before the opener starts, and relative and revealed paths cost the most. Preparing the arguments should avoid those redundant copies, while the resulting arguments stay exactly the same.

For a relative path, `open_path_absolute` builds `base` from `cwd`, may grow it to append the slash, and then returns `base + path`, which is a further string. In `open_path_argv`, the reveal branch creates another string through `substr`. The final `return {"xdg-open", target}` then copies `target` into the initializer list and again from there into the vector, because initializer list elements are const and cannot be moved from. That last cost applies to absolute paths too. Callers open and reveal entries from list panels, so this work probably repeats for several paths in a row.

I want one buffer to carry the path from the working folder to the argument vector. Reserving the length of `cwd`, plus one for the slash, plus `path.size()` lets `base` take both parts without growing. The parent folder is always a prefix of `target`, so `resize` can shorten it in place. Reserving two vector elements and moving `target` into the second removes both list copies. Caching the working folder would save more, but it would give wrong results after a directory change, so I keep calling `getcwd` each time. Starting the process probably still costs far more than these copies, so I expect a modest gain, and the code should stay simple.

Take the working folder `/home/u` and the path `docs/a.txt`. At present `base` becomes `/home/u/`, and a second string holds `/home/u/docs/a.txt`. Revealing it makes a third string, `/home/u/docs`, which is then copied twice. With the new code, `base` reserves 18 characters, is filled once, and is cut to 12 for the reveal before being moved into the vector. Both versions give `xdg-open` and `/home/u/docs`.

The root folder needs care. When `rfind` returns 0, as for `/home`, the string must keep one character, so the new size is 1 and the result is still `/`. If the working folder is `/`, no slash is appended and the reservation is one character larger than needed, which is harmless. Tests should pin the exact vectors for a relative path, a nested path with a trailing slash, `/home` and `/` itself, since the results must not change. `strlen` and `std::move` call for `<cstring>` and `<utility>`.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -71,11 +73,16 @@
   if (path[0] == '/') return path;
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return {};
-  std::string base = cwd;
+  size_t cwd_length = strlen(cwd);
+  std::string base;
+  // Room for the folder, a slash and the path, so that appending never reallocates.
+  base.reserve(cwd_length + 1 + path.size());
+  base.append(cwd, cwd_length);
   // Only the root folder already ends in a slash. In "/home/u", "a.txt" becomes "/home/u/a.txt";
   // ".." parts are left as they are.
   if (base.empty() || base.back() != '/') base += '/';
-  return base + path;
+  base += path;
+  return base;
 }
 
 std::vector<std::string> open_path_argv(Open_Path_Kind kind, const std::string& path) {
@@ -86,9 +93,14 @@
     size_t slash = target.rfind('/');
     // The target is absolute, so a slash is always found. "/home/u/a/" is trimmed to "/home/u/a"
     // and gives "/home/u", while "/home" gives "/".
-    target = slash == 0 ? "/" : target.substr(0, slash);
+    target.resize(slash == 0 ? 1 : slash);
   }
-  return {"xdg-open", target};
+  // Filled by hand because an initializer list would copy the target twice.
+  std::vector<std::string> argv;
+  argv.reserve(2);
+  argv.emplace_back("xdg-open");
+  argv.push_back(std::move(target));
+  return argv;
 }
 
 bool platform_open_path(const std::string& path) {
